The pixel tests for the main window repeat knowledge that should stand in one place. The four arrangement names are spelled out both where the test rows are made and where the expected places are chosen, and a name that the second place does not recognise is silently treated as the domino. The check that the digits are red buries its two colour rules in nested loops, and the client area's palette is looked up by hand in two cases. Please tidy this up so that each rule is stated once. Row names, probed pixels and limits must stay as they are.

The arrangement names live in two lists that have to agree. The data function loops over "RBLinia", "RBPion", "RBOkrag" and "RBDomino" to make its rows, and expectedPlaces compares the fetched string with the first three of those names again. Nothing ties the two lists together, so whoever touches one has to remember the other.

The weak spot is the last branch of expectedPlaces. It is a plain else, so any string that is not one of the three compared names gets the domino places. If a comparison held a misspelt "RBPoin", the "RBPion" rows would be checked against domino places. The failure would then talk about a wrong pixel colour, although the real fault is a name in the test.

The chain is also evaluated inside the loop over the slots, although the arrangement cannot change between slots. The digitLefts array sits in the same function and serves the vertical arrangement alone, as its comment has to explain. The number 493, which is the slider's top edge according to the parameter name of arrangement::vertical, has no name at all in the test.

I want one table in which each entry pairs the radio button's object name with the function that gives a slot's place. The data function loops over that table, and expectedPlaces calls the entry's function for each slot. A name without a place rule then does not arise, because both stand in the same entry, and there is no else branch left to catch strangers.

The place functions need a common signature, since line and ring take only a slot, vertical takes a slot and two coordinates, and domino takes a count and a slot. I use a function pointer with count and slot, and short captureless lambdas that adapt each rule. A std::function would work too, but nothing here captures anything, and with plain pointers the table can be constexpr.

The next question is how the test body gets at the entry. It could fetch the name and search the table, but that brings back a lookup that can miss. A pointer to the entry as a column would need a metatype for a type that is private to the file. I prefer to compute the places while the rows are made and to pass them as a QList<QPoint> column, which Qt's metatype system handles as it is. The body then fetches button, count and places, and knows nothing about arrangements.

This moves the calculation to a moment before the row's Session exists, so I have to be sure that it needs no window. The arrangement functions are declared as pure rules in arrangements.h, and every input is a literal or a loop counter, so the moment does not matter. The count still has to lie in 0 to 6, because it indexes the left edges, and the row loop gives exactly those values.

For the row "RBPion 3", the present code takes digitLefts[3], which is 361, and asks for vertical(1, 361, 493), vertical(2, 361, 493) and vertical(3, 361, 493). The new table entry gets count 3 and slots 1 to 3, reads the same 361 and makes the same three calls. For "RBPion 0" the slot loop does not run under either form, so the list is empty and no shape is probed. The row still sets the slider, as it does today.

The row tags come from the same "%s %d" format with the same names in the same order, so anyone who selects a single row on the command line keeps using the same tag. The column called arrangement becomes button, because that is what the string is used for: it goes straight into findChild. Only this test fetches that column.

In digitsAreRed, the two questions that matter are whether enough pixels are red and whether any are some other colour. Today they are answered by two counters inside a double loop, with a long comment in the middle of the branches. I turn the two conditions into the predicates isRed and isOtherColour, and the loop into countPixels, which takes an area and a predicate. The existing darkPixels helper cannot serve here, because it tests only for a dark grey value.

The present code counts other in an else branch, so a red pixel is never counted twice. I keep that by letting isOtherColour begin with !isRed. A smoothed edge pixel of (247, 120, 120) fails isRed because its green is not below 60, and fails the other rule because its hue is 0, so it counts nowhere, as now. A pure blue pixel of (0, 0, 255) fails isRed, has full saturation and hue 240, and counts as other both before and after.

The label's area is now walked twice, once per predicate. These are small digit labels, so I accept that in exchange for two checks that read as the sentences they stand for. The limits stay at more than 20 red pixels and exactly 0 others, and the digit's object name still appears when the red check fails.

The client area's palette is read by hand in the shapes case and in the digit's face case. A small clientColour function that takes the palette role covers the background, the fill and the pen. I leave the face case's font and painter code alone, since its comments explain a deliberate sequence and nothing else in these places repeats it. Likewise I keep the probe offsets 17, -1 and 35 as literals: deriving them from the program's own shape size would let a changed size pass unnoticed.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same 28 rows exist with the same tags, that each row probes the same places, and that the digit counts follow the same conditions. A useful check by hand is to spoil one table entry, for example by giving "RBOkrag" the line rule, and to see that only rows of that arrangement can fail.

@@ -30,6 +30,12 @@
     return FOperacje->clientArea()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A colour of the client area's own palette, which is what the window paints with.
+QColor clientColour(QPalette::ColorRole role)
+{
+    return FOperacje->clientArea()->palette().color(role);
+}
+
 // The alpha byte is forced to ff, so only red, green and blue can differ, and a failed comparison
 // prints readable colours such as ff800000.
 QString hex(QRgb colour)
@@ -37,25 +43,58 @@
     return QString::number(colour | 0xFF000000u, 16);
 }
 
+// Where the vertical arrangement stands: one left edge for each count, so that with a count of 3
+// all three places are asked for with 361, and the slider's top edge.
+constexpr int kDigitLefts[] = {22, 136, 249, 361, 472, 586, 699};
+constexpr int kSliderTop = 493;
+
+// An arrangement of the shapes: the object name of the radio button that chooses it, and the
+// place of a slot in a group of `count` shapes.
+struct Arrangement
+{
+    const char* button;
+    QPoint (*place)(int count, int slot);
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"RBLinia", [](int, int slot) { return arrangement::line(slot); }},
+    {"RBPion", [](int count, int slot) { return arrangement::vertical(slot, kDigitLefts[count], kSliderTop); }},
+    {"RBOkrag", [](int, int slot) { return arrangement::ring(slot); }},
+    {"RBDomino", [](int count, int slot) { return *arrangement::domino(count, slot); }},
+};
+
 // Slots count from 1, so a count of 0 gives an empty list. The count must lie in 0 to 6, because
-// it also indexes digitLefts.
-std::vector<QPoint> expectedPlaces(const QString& arrangement, int count)
-{
-    std::vector<QPoint> places;
-    // One left edge for each count, used by the vertical arrangement alone: with a count of 3 all
-    // three places are asked for with 361.
-    const int digitLefts[] = {22, 136, 249, 361, 472, 586, 699};
-    for (int slot = 1; slot <= count; ++slot) {
-        if (arrangement == QLatin1String("RBLinia"))
-            places.push_back(arrangement::line(slot));
-        else if (arrangement == QLatin1String("RBPion"))
-            places.push_back(arrangement::vertical(slot, digitLefts[count], 493));
-        else if (arrangement == QLatin1String("RBOkrag"))
-            places.push_back(arrangement::ring(slot));
-        else
-            places.push_back(*arrangement::domino(count, slot));
-    }
+// it also indexes kDigitLefts.
+QList<QPoint> expectedPlaces(const Arrangement& arrangement, int count)
+{
+    QList<QPoint> places;
+    for (int slot = 1; slot <= count; ++slot)
+        places.append(arrangement.place(count, slot));
     return places;
+}
+
+// How many pixels in an area of a picture have a colour of the wanted kind.
+int countPixels(const QImage& picture, const QRect& area, bool (*wanted)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(QColor(picture.pixel(x, y))))
+                ++count;
+    return count;
+}
+
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// A coloured pixel that is not red. Smoothed edges are neither this nor isRed: halfway between red
+// and a light grey lies about (247, 120, 120), too pale for isRed and with hue 0 here. Blue, at
+// hue 240, is another colour. Red sits at both ends of the hue circle, hence the two limits.
+bool isOtherColour(const QColor& colour)
+{
+    return !isRed(colour) && colour.saturation() > 60 && colour.hue() > 20 && colour.hue() < 340;
 }
 
 } // namespace
@@ -76,28 +115,30 @@
 
 void TestPixels::shapesWhereExpected_data()
 {
-    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("count");
-    // The names double as the object names of the radio buttons that the test looks up. Four
-    // arrangements with seven counts each make 28 rows.
-    for (const char* arrangement : {"RBLinia", "RBPion", "RBOkrag", "RBDomino"})
+    QTest::addColumn<QList<QPoint>>("places");
+    // Four arrangements with seven counts each make 28 rows.
+    for (const Arrangement& arrangement : kArrangements)
         for (int count = 0; count <= 6; ++count)
-            QTest::addRow("%s %d", arrangement, count) << QString(arrangement) << count;
+            QTest::addRow("%s %d", arrangement.button, count)
+                << QString(arrangement.button) << count << expectedPlaces(arrangement, count);
 }
 
 void TestPixels::shapesWhereExpected()
 {
-    QFETCH(QString, arrangement);
+    QFETCH(QString, button);
     QFETCH(int, count);
-    Session s;
-    FParametry->findChild<QRadioButton*>(arrangement)->setChecked(true);
+    QFETCH(QList<QPoint>, places);
+    Session s;
+    FParametry->findChild<QRadioButton*>(button)->setChecked(true);
     // A slider tells of a value only when it changes, so it is first moved to a different one. For
     // count 5 it goes to 0 and then 5, for count 0 to 1 and then 0.
     s.main().TBOs->setValue(count == 0 ? 1 : 0);
     s.main().TBOs->setValue(count);
     const QImage picture = clientPicture();
-    const QRgb background = FOperacje->clientArea()->palette().color(QPalette::Window).rgb();
-    for (const QPoint& place : expectedPlaces(arrangement, count)) {
+    const QRgb background = clientColour(QPalette::Window).rgb();
+    for (const QPoint& place : places) {
         // A shape fills offsets 0 to 34 from its place, which puts its middle at 17. The probes at
         // -1 and 35 are the first pixels beyond it on each side, so a shape shifted or grown by
         // one pixel is noticed.
@@ -138,14 +179,13 @@
     face.setPixelSize(80);
     face.setBold(true);
     const QFontMetrics metrics(face);
-    const QPalette colours = FOperacje->clientArea()->palette();
     QImage expected(metrics.horizontalAdvance(QStringLiteral("5")), metrics.height(), QImage::Format_ARGB32);
-    expected.fill(colours.color(QPalette::Window));
+    expected.fill(clientColour(QPalette::Window));
     {
         // The block ends the painter before the picture is compared.
         QPainter painter(&expected);
         painter.setFont(face);
-        painter.setPen(colours.color(QPalette::WindowText));
+        painter.setPen(clientColour(QPalette::WindowText));
         painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("5"));
     }
     // The label's position is relative to its parent, and the glyph's line box is expected 20
@@ -158,23 +198,10 @@
 {
     Session s;
     const QImage picture = clientPicture();
-    for (QLabel* digit : {s.main().L0, s.main().L1, s.main().L2, s.main().L3, s.main().L4, s.main().L5, s.main().L6}) {
-        int red = 0, other = 0;
-        const QRect box = digit->geometry();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor colour(picture.pixel(x, y));
-                // Smoothed edges fall in neither count: halfway between red and a light grey lies
-                // about (247, 120, 120), too pale for the first test and with hue 0 for the
-                // second. Blue, at hue 240, would count as other. Red sits at both ends of the hue
-                // circle, hence the two limits.
-                if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
-                    ++red;
-                else if (colour.saturation() > 60 && colour.hue() > 20 && colour.hue() < 340)
-                    ++other;   // a coloured pixel that is not red
-            }
-        QVERIFY2(red > 20, qPrintable(digit->objectName()));
-        QCOMPARE(other, 0);
+    const auto& ui = s.main();
+    for (QLabel* digit : {ui.L0, ui.L1, ui.L2, ui.L3, ui.L4, ui.L5, ui.L6}) {
+        QVERIFY2(countPixels(picture, digit->geometry(), isRed) > 20, qPrintable(digit->objectName()));
+        QCOMPARE(countPixels(picture, digit->geometry(), isOtherColour), 0);
     }
 }
 
